With TARNWICK_BENCH=ticks, the probe writes a line for a tick once that tick has been painted. If the next second is signalled before any paint, the earlier tick disappears from stderr without a trace, so a run with dropped frames looks like a run with fewer ticks. In ticks mode, please report a visible window's tick that is replaced unpainted. Also write a closing line when the window goes, with the painted, unpainted and hidden tick counts and the worst paint delay. A hidden or minimised window must not look like a painting fault. Existing line formats stay as they are.

The handler connected to `ticked` stores the second in `m_tickShown` and sets `m_tickPending` from `m_everyTick`. It never looks at whether the flag is already set. When two seconds are signalled with no paint between them, the first value of `m_tickShown` is overwritten, and the next paint writes a line for the later second.

Take 1700000000 signalled, no paint, then 1700000001 signalled and painted. Today stderr holds one tick line, with shown_s=1700000001. Someone reading it sees a gap, but cannot tell whether the clock timer skipped a second or the window failed to paint one. Those are different faults, and the probe is the place that knows which one occurred. With the new handler, the second signal finds the flag set with another second in it and queues an `unpainted` line with shown_s=1700000000 and a wait of about 1000 ms. The tick line for 1700000001 follows as before.

I considered leaving this to whatever reads the output, by looking for gaps in shown_s. That cannot work, because a missing second is the same gap in both cases. I also considered queueing every pending second and writing a tick line for each at the next paint. That would be false, since the display only ever shows the latest second and the earlier ones never reached the screen.

The first edge case is a second signal for the same second. The window's header says that it redraws at once when the time client's state changes, and that redraw probably goes through the same tick and emits `ticked` again. If 1700000000 is signalled twice before one paint, nothing has been lost, because that second is still about to be painted. The handler therefore returns early when the pending second equals the new one, which also keeps the time of the first signal. Once a paint has consumed the flag, a repeated second arms it again and gets its own tick line, as it does now.

The second edge case is a window that is hidden in the tray or minimised. The clock probably keeps ticking there, so each tick would be replaced unpainted, and an hour of that would write thousands of lines about a fault that does not exist. I check `isVisible()` and `isMinimized()` when a tick arrives and keep the result with it. A replaced tick is counted as hidden if the window was out of sight either when that tick came or when its successor came, which covers a window hidden just after a tick. These ticks are counted but get no line of their own. A window that is merely covered by another one still counts as visible, and I accept that.

For the delay I need a start and an end. The tick line already carries painted_ms and shown_s, but both are wall-clock values, and this program can step the wall clock. A step between signal and paint would turn a delay of a few milliseconds into seconds or years, and a maximum would keep that value for the rest of the run. I therefore take a `std::chrono::steady_clock` reading at the signal and measure against it. The tick line itself keeps its wall-clock field.

The delay is measured in the queued lambda, before the line is written. It thus ends at the same point as painted_ms and does not include the cost of the `fprintf`. A tick that arrived while the window was out of sight and is painted when the window is shown again still gets its line and counts as painted. It is left out of the worst delay, because its wait measures how long the window was hidden.

The painted total is also incremented in that lambda rather than at the paint. A queued report whose context object is destroyed never runs, so counting at the paint could make the total larger than the number of tick lines. Counted this way, the two always match. A tick still pending when the window closes goes into none of the totals, since closing is not a dropped frame.

The closing line belongs in the destructor, because the probe is a child of the window and goes with it. By then the derived part of the window is already destroyed, so the destructor must not touch `m_window` and reads the probe's own counters only. It writes directly, as a zero timer on a dying object would never fire. A process ended by a signal gets no closing line, which is one more reason to write each `unpainted` line as it happens.

Outside ticks mode the handler returns at once, the flag stays false and the destructor writes nothing, so a plain benchmark run gains no output. The new lines start with `unpainted` and `summary` after the prefix, so a reader matching "tarnwick-bench: tick " does not pick them up by mistake. The comment at the top says that each report is queued, which the closing line makes untrue, so it has to change too. The probe's header also lists the line forms, and that list should gain the two new ones separately.

A test should signal two different seconds on a visible window without letting it paint, and expect one `unpainted` line for the first. It should also signal one second twice and expect no such line, tick a hidden window and expect only the hidden count to grow, and destroy the window to check that painted equals the number of tick lines.

@@ -3,8 +3,10 @@
  * exposed and when clock text is first painted. In ticks mode it also reports each tick's paint.
  * The probe is a child of the window, so it lives and dies with it, and it filters both the
  * display widget and the native window. The ticked signal records the shown second and arms a
- * pending flag, which the next non-empty display paint consumes. Each report is queued with a zero
- * timer, so it is written after the current paint returns.
+ * pending flag, which the next non-empty display paint consumes. If the flag is still set when
+ * another second is signalled, the earlier tick was never painted: it is reported, or only counted
+ * when the window was hidden or minimised. These reports are queued with a zero timer, so they are
+ * written after the current event returns; the totals of ticks mode are written as the probe goes.
  */
 #include "app/bench_probe.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/clock_display.h"
@@ -32,11 +36,17 @@
         window.winId(); // the native window exists now: its first exposure is the map
         // windowHandle() is null until winId() has created the native window.
         window.windowHandle()->installEventFilter(this);
-        connect(&window, &CClockDlg::ticked, this, [this](qint64 shown) {
-            m_tickShown = shown;
-            // Without ticks mode the flag is always set false, so no tick line is ever written.
-            m_tickPending = m_everyTick;
-        });
+        connect(&window, &CClockDlg::ticked, this, [this](qint64 shown) { OnTicked(shown); });
+    }
+
+    // The window is already partly destroyed when its children go: only own members are read.
+    ~BenchProbe() override {
+        if (m_everyTick) {
+            std::fprintf(stderr,
+                         "tarnwick-bench: summary painted=%lld unpainted=%lld hidden=%lld "
+                         "worst_paint_ms=%.1f\n",
+                         m_paintedTicks, m_unpaintedTicks, m_hiddenTicks, m_worstPaintMs);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,7 +68,14 @@
             const TimeSyncSnapshot sync = m_window.SyncState();
             const int status = sync.status;
             const long long difference = sync.differenceSeconds;
-            QTimer::singleShot(0, this, [shown, status, difference] {
+            const bool hidden = m_tickHidden;
+            const auto signalled = m_tickSignalled;
+            QTimer::singleShot(0, this, [this, shown, status, difference, hidden, signalled] {
+                // Counted here, so that the total equals the number of tick lines.
+                ++m_paintedTicks;
+                if (!hidden) {
+                    m_worstPaintMs = std::max(m_worstPaintMs, MillisecondsSince(signalled));
+                }
                 std::fprintf(stderr,
                              "tarnwick-bench: tick shown_s=%lld painted_ms=%lld status=%d "
                              "difference_s=%lld\n",
@@ -84,12 +101,55 @@
     }
 
 private:
+    // The steady clock, since the program may step the wall clock between a tick and its paint.
+    static double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
+    void OnTicked(long long shown) {
+        // Without ticks mode the flag is never set, so no tick line is ever written. A second
+        // signalled again before its paint is not lost: that paint is still to come.
+        if (!m_everyTick || (m_tickPending && shown == m_tickShown)) {
+            return;
+        }
+        const bool hidden = !m_window.isVisible() || m_window.isMinimized();
+        if (m_tickPending) {
+            CountReplacedTick(hidden);
+        }
+        m_tickShown = shown;
+        m_tickHidden = hidden;
+        m_tickSignalled = std::chrono::steady_clock::now();
+        m_tickPending = true;
+    }
+
+    // The pending tick gives way to a later one without having been painted.
+    void CountReplacedTick(bool hiddenNow) {
+        if (m_tickHidden || hiddenNow) {
+            ++m_hiddenTicks; // nothing to paint on: no fault, and no line every second
+            return;
+        }
+        ++m_unpaintedTicks;
+        QTimer::singleShot(0, this, [shown = m_tickShown,
+                                     waitedMs = MillisecondsSince(m_tickSignalled)] {
+            std::fprintf(stderr, "tarnwick-bench: unpainted shown_s=%lld waited_ms=%.1f\n", shown,
+                         waitedMs);
+        });
+    }
+
     CClockDlg& m_window;
     bool m_everyTick;
     bool m_mappedReported = false;
     bool m_firstTextReported = false;
     bool m_tickPending = false;
     long long m_tickShown = 0;
+    bool m_tickHidden = false; // the window was hidden or minimised when the tick came
+    std::chrono::steady_clock::time_point m_tickSignalled;
+    // The totals of ticks mode.
+    long long m_paintedTicks = 0;
+    long long m_unpaintedTicks = 0;
+    long long m_hiddenTicks = 0;
+    double m_worstPaintMs = 0.0; // from the signal to the painted report, hidden ticks left out
 };
 
 } // namespace
